In the sensor verdict code, what makes the left, top, right and bottom bars differ is spelled out again in each geometry helper, as comparisons against side numbers 0 to 3. Evaluate also mixes reading a cell's beams with judging the cell. Checking or changing a rule for one side means finding several scattered branches that must agree. Please restructure this so that the differences between the sides are stated in one place, the rectangle and level bar rules are written once for all four, and reading a cell is separate from judging it. Rectangles, level bars, sums, flags and verdicts must stay exactly as they are.

The rules for a bar are simple when they are said in terms of the bar itself. A cell takes a span along the bar, the bar keeps one pixel free at its outer edge and one cell size at its inner edge, and a level bar grows from the edge next to the cells. The present code says this in terms of left, top, right and bottom, so it has to repeat each rule for each side number.

BarRect is the clearest case. It branches on side 1 or 3 to choose the axis, and inside each branch it compares the side again, twice, to choose which edge is the inner one. SharePixels, Lower and LevelBar test for 1 or 3 again, LevelBar adds a switch over the side, CellAt has its own test for 1 or 2, and Evaluate derives pairX from the same 1 or 3 comparison. None of these is wrong today, but nothing ties them together: a mistake in one of them would give a rectangle and a level bar that disagree about where the cells are.

Three facts cover nearly all of this. The first is whether the cells follow each other along x or along y. The second is whether the cells touch the high edge of the bar (bottom or right) or the low edge (top or left). The third is whether an unrotated window shows the cells in stored order. I put these in a small SideShape record and keep one row per drawn side in kSideShapes, indexed by the side number that Evaluate already loops over.

There is one irregularity that I must not smooth away. For the right bar, the left edge is computed as the bar's left plus the cell size plus 1.0f, while the bottom bar's top edge is computed without the extra pixel. It would be tempting to make the two alike, but that would move rectangles on the screen. So the row also carries innerGap, which is 1 for the right bar and 0 for the others, and its comment says that it applies at a low inner edge.

With the shape known, a rectangle can be taken apart into two spans and put back together. CellSpan already holds a from and a to in pixels, and CellSpanOf already returns one, so I reuse it instead of inventing another pair type. AlongOf and AcrossOf read the two spans of a ViewRect, RectOf builds a ViewRect from them, and these three functions become the place where x and y are told apart for rectangles.

BarRect then has one choice left, the inner edge. If it is high, the across span runs from one past the outer edge to the truncated difference of the high edge and the cell size. If it is low, the span starts at the truncated sum of the low edge, the cell size and innerGap, and ends one before the outer edge. The additions happen in the same order in float as before, and adding 0.0f for the bottom bar does not change the value that is truncated.

A top bar from 0 to 40 with cell size 10.5 shows this. The present lines give top 1 and bottom Trunc(29.5), which is 29. The new lines see a high inner edge and give the across span 1 to 29, and RectOf writes it into top and bottom. For mean 0 the length is 28 and the kept part is 28 * 255 / 500, which is 14 in integers, so the level bar's top is 15 both before and after.

The right bar covers the other branch. With left 100, right 140 and the same cell size, the present code gives left Trunc(111.5), which is 111, and right 139. The new code takes the low branch with innerGap 1 and gets 111 to 139 as well. The length is again 28 and the kept part 14, so the level bar runs from 111 to 125 under the old default case of the switch and under the new low-edge branch alike.

For CellAt the order rule keeps its form: the row's stored-order value is compared with rotated, and inequality means forward. Sides 1 and 2 have true and sides 0 and 3 have false, which is exactly what the present comparison yields. The sentence that listed those side numbers belongs with the table, so the comment left in CellAt only has to say what a rotated window does.

The second half of the work is the beam loop in Evaluate. It currently skips unmeasured beams, adds to the frame's X or Y sums, counts dark beams and looks for straight-across pairs, all in the middle of the loop that judges positions. I move the reading into ReadCell, which returns the sum, the measured count, the dark count and whether a dark pair was found. It also works out whether the cell is excluded, because only the dark count needs that.

ReadCell is a free function in the anonymous namespace and not a member of SensorEvaluator. It needs nothing from the evaluator's state, and a private member would have to be declared in the class, which is not worth it for a helper of this kind. It returns a value instead of writing into the FrameEvaluation, so the frame totals are still updated in one visible place in Evaluate.

Those totals are now added once per cell instead of once per beam. All the sums and counts involved are std::uint32_t, so adding a cell's sum gives the same result as adding its levels one at a time, even if a total were to wrap. For a top cell with two dark beams of levels 40 and 60 and a third beam at kLevelMissing, the present loop raises sumX by 40 and then 60 and countX twice. The new code gets sum 100, measured 2 and dark 2, and adds 100 and 2. Both find the measured and dark counts equal, so the cell is bad, and both give mean 50.

Several edge cases have to survive. A position without a cell must still give zero measured and zero dark beams, because that equality is what makes it bad, so ReadCell returns an empty reading for a null cell. An excluded cell's dark beams still do not count, while a straight-across pair near an end is still reported for it. The first level bar of a side must not merge with the last bar of the previous side, which the present k != 0 test prevents; AddLevelBar takes that as a firstOfSide argument.

Callers should notice nothing: the public functions keep their signatures, and the existing verdict tests should pass as they are. What I would want pinned down is one bad-cell rectangle and one level bar for each of the four sides, with a fractional cell size, so that the extra pixel of the right bar and the growth direction are each fixed by a number. A rotated and an unrotated lookup on one forward and one backward side would cover the order column. Whether the present tests already cover all of these still has to be checked.

@@ -23,62 +23,89 @@
 constexpr std::uint8_t kNodeSecondPart = 0x20;
 constexpr std::uint8_t kNodeDisabled = 0x80;
 
+// How a drawn side lies on the screen. What differs between the four sides stands here; the rules
+// below speak of the directions along and across the bar.
+struct SideShape {
+  bool alongX = false;       // the cells follow each other along x, else along y
+  bool innerIsHigh = false;  // the cells touch the bottom or right edge, else the top or left one
+  float innerGap = 0;        // pixels left free beside the cell size at a low inner edge
+  bool storedOrder = false;  // an unrotated window shows the cells in stored order, else backwards
+};
+
+// Indexed by the drawn side: 0 left, 1 top, 2 right, 3 bottom. The right bar alone leaves one more
+// pixel next to its cells.
+constexpr std::array<SideShape, 4> kSideShapes{{
+    {.alongX = false, .innerIsHigh = true, .innerGap = 0.0f, .storedOrder = false},
+    {.alongX = true, .innerIsHigh = true, .innerGap = 0.0f, .storedOrder = true},
+    {.alongX = false, .innerIsHigh = false, .innerGap = 1.0f, .storedOrder = true},
+    {.alongX = true, .innerIsHigh = false, .innerGap = 0.0f, .storedOrder = false},
+}};
+
+// A rectangle of a bar taken apart into its extent along the bar and across it, and put together
+// again.
+CellSpan AlongOf(const SideShape& shape, const ViewRect& r) {
+  return shape.alongX ? CellSpan{r.left, r.right} : CellSpan{r.top, r.bottom};
+}
+
+CellSpan AcrossOf(const SideShape& shape, const ViewRect& r) {
+  return shape.alongX ? CellSpan{r.top, r.bottom} : CellSpan{r.left, r.right};
+}
+
+ViewRect RectOf(const SideShape& shape, const CellSpan& along, const CellSpan& across) {
+  return shape.alongX ? ViewRect{along.from, across.from, along.to, across.to}
+                      : ViewRect{across.from, along.from, across.to, along.to};
+}
+
+std::int32_t Length(const CellSpan& span) { return span.to - span.from; }
+
 // Pixel positions are computed in float and truncated, as C does.
 std::int32_t Trunc(float v) { return static_cast<std::int32_t>(v); }
 
 // Along the side the rectangle is the cell's span; across it, one pixel is left at the outer edge
 // and one cell size at the inner edge, where the cells are. A top bar from 0 to 40 with cell size
 // 10.5 gives 1 to 29.
-ViewRect BarRect(int side, const ViewRect& bar, const EvalInput& in, std::int32_t k) {
-  const float cs = in.cellSize;
-  ViewRect r;
-  if (side == 1 || side == 3) {
-    const CellSpan span = CellSpanOf(in, bar.left, bar.right, k);
-    r.left = span.from;
-    r.right = span.to;
-    r.top = side == 1 ? bar.top + 1 : Trunc(static_cast<float>(bar.top) + cs);
-    r.bottom = side == 1 ? Trunc(static_cast<float>(bar.bottom) - cs) : bar.bottom - 1;
+ViewRect BarRect(const SideShape& shape, const ViewRect& bar, const EvalInput& in, std::int32_t k) {
+  const CellSpan ends = AlongOf(shape, bar);
+  CellSpan across = AcrossOf(shape, bar);
+  if (shape.innerIsHigh) {
+    across.from += 1;
+    across.to = Trunc(static_cast<float>(across.to) - in.cellSize);
   } else {
-    const CellSpan span = CellSpanOf(in, bar.top, bar.bottom, k);
-    r.top = span.from;
-    r.bottom = span.to;
-    r.left = side == 0 ? bar.left + 1 : Trunc(static_cast<float>(bar.left) + cs + 1.0f);
-    r.right = side == 0 ? Trunc(static_cast<float>(bar.right) - cs) : bar.right - 1;
-  }
-  return r;
+    across.from = Trunc(static_cast<float>(across.from) + in.cellSize + shape.innerGap);
+    across.to -= 1;
+  }
+  return RectOf(shape, CellSpanOf(in, ends.from, ends.to, k), across);
 }
 
 // Two level bars of cells that share their pixels: the lower one stays.
-bool SharePixels(int side, const ViewRect& a, const ViewRect& b) {
-  return side == 1 || side == 3 ? a.left == b.left && a.right == b.right : a.top == b.top && a.bottom == b.bottom;
-}
-
-ViewRect Lower(int side, const ViewRect& a, const ViewRect& b) {
-  const bool across = side == 1 || side == 3;
-  const std::int32_t la = across ? a.bottom - a.top : a.right - a.left;
-  const std::int32_t lb = across ? b.bottom - b.top : b.right - b.left;
-  return lb < la ? b : a;
+bool SharePixels(const SideShape& shape, const ViewRect& a, const ViewRect& b) {
+  const CellSpan sa = AlongOf(shape, a);
+  const CellSpan sb = AlongOf(shape, b);
+  return sa.from == sb.from && sa.to == sb.to;
+}
+
+ViewRect Lower(const SideShape& shape, const ViewRect& a, const ViewRect& b) {
+  return Length(AcrossOf(shape, b)) < Length(AcrossOf(shape, a)) ? b : a;
 }
 
 // The bar keeps length * (mean + 255) / 500 of its length, from the edge
 // next to the cells; never more than the whole rectangle (16-bit levels
 // would reach far past it).
-ViewRect LevelBar(int side, ViewRect r, std::int32_t mean) {
-  const bool across = side == 1 || side == 3;
-  const std::int64_t length = across ? r.bottom - r.top : r.right - r.left;
+ViewRect LevelBar(const SideShape& shape, const ViewRect& r, std::int32_t mean) {
+  CellSpan across = AcrossOf(shape, r);
+  const std::int64_t length = Length(across);
   // For a length of 100, mean 0 keeps 51, mean 200 keeps 91, and mean 255 would keep 102, cut to
   // 100. A bar narrower than a cell has a negative length; the upper bound then becomes 0, as
   // clamp needs its bounds in order.
   const std::int64_t keep = std::clamp<std::int64_t>(length * (std::int64_t{mean} + 255) / 500, 0,
                                                      std::max<std::int64_t>(length, 0));
   const auto k = static_cast<std::int32_t>(keep);
-  switch (side) {
-    case 1: r.top = r.bottom - k; break;
-    case 3: r.bottom = r.top + k; break;
-    case 0: r.left = r.right - k; break;
-    default: r.right = r.left + k; break;
-  }
-  return r;
+  if (shape.innerIsHigh) {
+    across.from = across.to - k;
+  } else {
+    across.to = across.from + k;
+  }
+  return RectOf(shape, AlongOf(shape, r), across);
 }
 
 // True for a non-emitter node at position 62 or 63, counted from the other end where the board is
@@ -110,12 +137,11 @@
 // The cell shown at position k, or the one before it in the side's order
 // when that one is not in use or links no beam; none when there is no
 // cell before it.
-const SideCell* CellAt(const SideBar& bar, int side, bool rotated, std::size_t k) {
+const SideCell* CellAt(const SideBar& bar, const SideShape& shape, bool rotated, std::size_t k) {
   const std::span<SideCell> cells = bar.Cells();
   const std::size_t n = cells.size();
-  // Sides 1 and 2 show their cells in stored order, 0 and 3 backwards; a rotated window swaps
-  // this.
-  const bool forward = (side == 1 || side == 2) != rotated;
+  // A rotated window shows every side the other way round.
+  const bool forward = shape.storedOrder != rotated;
   const std::size_t i = forward ? k : n - 1 - k;
   const SideCell& c = cells[i];
   if ((c.node == nullptr || (c.node->flags & kNodeDisabled) == 0) && c.linkCount != 0) return &c;
@@ -123,6 +149,43 @@
   // The neighbour is taken in stored order, not screen order: with 10 cells drawn backwards,
   // position 3 is index 6 and borrows index 5, shown at position 4. Index 0 borrows index 1.
   return &cells[i == 0 ? 1 : i - 1];
+}
+
+// What the measured beams of one cell come to.
+struct CellReading {
+  std::uint32_t sum = 0;       // of their levels
+  std::uint32_t measured = 0;  // how many there are
+  std::uint32_t dark = 0;      // the dark ones that count against the cell
+  bool pair = false;           // a dark one near a side's end runs straight across
+};
+
+// Reads the beams of one cell; a position without a cell has none. Only near an end of the side
+// are pairs looked for.
+CellReading ReadCell(const SideCell* cell, sensor::SeriesType seriesType, bool horizontalFaces, bool nearEnd) {
+  CellReading reading;
+  if (cell == nullptr) return reading;
+  const bool excluded = cell->node != nullptr && Excluded(*cell->node, seriesType);
+  for (const sensor::BeamView* bv : cell->Links()) {
+    if (bv == nullptr || bv->level == sensor::kLevelMissing) continue;
+    reading.sum += bv->level;
+    ++reading.measured;
+    const std::uint32_t word = bv->beamState != nullptr ? dev::LoadU32(bv->beamState) : 0;
+    if (!IsDarkBeam(word)) continue;
+    // An excluded cell's dark beams do not count, but a straight-across pair still makes it bad.
+    if (!excluded) ++reading.dark;
+    if (nearEnd && StraightAcross(*bv, horizontalFaces)) reading.pair = true;
+  }
+  return reading;
+}
+
+// Adds the level bar of one position. A dark cell among lit ones stays in sight where they share a
+// pixel; the first bar of a side never joins the bars of the side before it.
+void AddLevelBar(const SideShape& shape, const ViewRect& bar, bool firstOfSide, std::vector<ViewRect>& bars) {
+  if (!firstOfSide && !bars.empty() && SharePixels(shape, bars.back(), bar)) {
+    bars.back() = Lower(shape, bars.back(), bar);
+  } else {
+    bars.push_back(bar);
+  }
 }
 
 }  // namespace
@@ -184,33 +247,17 @@
     const EvalSide& s = in.sides[static_cast<std::size_t>(side)];
     if (s.bar == nullptr) continue;
     const std::size_t count = s.bar->Cells().size();  // a side without cells has no positions
-    const bool pairX = side == 1 || side == 3;
+    const SideShape& shape = kSideShapes[static_cast<std::size_t>(side)];
     for (std::size_t k = 0; k < count; ++k) {
       ++e_.totalCells;
-      const ViewRect r = BarRect(side, s.bar->rect, in, static_cast<std::int32_t>(k));
+      const ViewRect r = BarRect(shape, s.bar->rect, in, static_cast<std::int32_t>(k));
       // The first and last five positions. Adding 5 to k, not taking it from count, avoids
       // unsigned wrap on sides of fewer than five cells.
       const bool nearEnd = k < 5 || k + 5 >= count;
-      const SideCell* cell = CellAt(*s.bar, side, in.rotated, k);
-      const bool excluded = cell != nullptr && cell->node != nullptr && Excluded(*cell->node, in.seriesType);
-
-      std::uint32_t sum = 0, measured = 0, dark = 0;
-      bool pair = false;
-      if (cell != nullptr) {
-        for (const sensor::BeamView* bv : cell->Links()) {
-          if (bv == nullptr || bv->level == sensor::kLevelMissing) continue;
-          sum += bv->level;
-          ++measured;
-          (pairX ? e_.sumX : e_.sumY) += bv->level;
-          ++(pairX ? e_.countX : e_.countY);
-          const std::uint32_t word = bv->beamState != nullptr ? dev::LoadU32(bv->beamState) : 0;
-          if (!IsDarkBeam(word)) continue;
-          // An excluded cell's dark beams do not count, but a straight-across pair still makes it
-          // bad.
-          if (!excluded) ++dark;
-          if (nearEnd && StraightAcross(*bv, s.horizontalFaces)) pair = true;
-        }
-      }
+      const SideCell* cell = CellAt(*s.bar, shape, in.rotated, k);
+      const auto [sum, measured, dark, pair] = ReadCell(cell, in.seriesType, s.horizontalFaces, nearEnd);
+      (shape.alongX ? e_.sumX : e_.sumY) += sum;
+      (shape.alongX ? e_.countX : e_.countY) += measured;
       const auto mean = static_cast<std::int32_t>(measured != 0 ? sum / measured : 0);
 
       // A cell is bad when all its measured beams are dark, 5 of 5 but not 4 of 5, or when none
@@ -232,11 +279,8 @@
         e_.runLength = 0;
       }
       // 16-bit readings come in sixteenths of the 8-bit scale the bar's share is made for.
-      const ViewRect bar = LevelBar(side, r, sensor::TraitsOf(in.seriesType).readingBytes == 2 ? mean / 16 : mean);
-      // A dark cell among lit ones stays in sight where they share a pixel.
-      if (k != 0 && !e_.levelBars.empty() && SharePixels(side, e_.levelBars.back(), bar))
-        e_.levelBars.back() = Lower(side, e_.levelBars.back(), bar);
-      else e_.levelBars.push_back(bar);
+      const std::int32_t level = sensor::TraitsOf(in.seriesType).readingBytes == 2 ? mean / 16 : mean;
+      AddLevelBar(shape, LevelBar(shape, r, level), k == 0, e_.levelBars);
     }
   }
   return e_;
